The tree page tests check what OK writes to the sub-icon menu and the page tree, but not what Cancel leaves alone. Please cover the abandoned case. A renamed sub-icon caption, a toggled bold box and a picked background colour should show in the dialog's own tree, while the menu, the bold setting and the page tree stay as they were, both before and after Cancel.

Both outcomes these tests pin come after OK. The caption check expects the menu to read "なし(&N)/0", "至急/101", "未完/102". The look check calls `OKButtonClick` and then expects `SettingsVars.TreeFontBold`, the bold style of `tree` and its colour to be true, true and 0x00FF00. Neither check can tell a dialog that writes on OK from one that writes as soon as a control changes, because the final state is the same. The dialog's own contract is that until OK only the previews change, apart from a few deliberate exceptions, and the tree page is not among those. That promise deserves a test, since a person who presses Cancel relies on it.

I add one case for the captions and one for the look, instead of putting extra checks into the OK cases. Cancel closes the dialog, so it needs its own `Open()`, and a separate name says at once which promise broke. Each case compares with a state recorded after opening, not with literals. The fixture deliberately uses settings that differ from the defaults, so I don't want to guess whether bold starts on or what colour the page tree has. For the same reason the bold case flips whatever `trCheckBold` holds and expects the opposite value in `ImageTree`. I use `click()` there because the handlers are meant for a person's clicks, and `click()` emits the clicked signal as well as changing the state.

Each case first proves that the change really happened inside the dialog; otherwise "nothing changed" could pass simply because the input was ignored. For the caption, I type "保留" and select the third node, which stores the text in the second node. That node must then read "保留", while `Captions(*images)` still equals the recorded list. If the menu were rebuilt too early, an entry such as "保留/101" would probably turn up and the comparison would fail. For the look, answering the colour dialog with 0x00FF00 must give `ImageTree` that colour and the flipped bold style, while the setting and the page tree keep their recorded values.

The comparison runs twice, before and after `CanButton` is clicked. The first catches a write made while editing, and the second catches one made while closing. With only the final check, a dialog that wrote early and restored on Cancel would pass, although the main window would have changed in the meantime. The messages on the middle checks tell the two failures apart.

The existing cases already cover trimming, the fixed "設定" node and editing in place, so I leave those out here. No new include or fixture support is needed: `Captions`, `dialogs.AnswerColor` and the tuple comparison are already in use. The one assumption I take from the dialog's description is that its tree previews the page tree's look as the controls change, and the look case now pins that as well.

@@ -45,6 +45,22 @@
     EXPECT_EQ(Captions(*images), (std::vector<std::string>{"なし(&N)/0", "至急/101", "未完/102"}));
 }
 
+// Cancel leaves the sub-icon menu as it was, though the dialog's own tree
+// already shows the new caption.
+TEST_F(OptionsFormTest, CancelKeepsTheSubIconMenu)
+{
+    TOpForm& f = Open();
+    const std::vector<std::string> before = Captions(*images);
+    TTreeNodes& nodes = f.ImageTree->Items();
+    ASSERT_EQ(nodes.Count(), 3);
+    f.ImageEdit->setText(QString::fromUtf8("保留"));
+    nodes.SetSelected(nodes.Item(2));
+    EXPECT_EQ(nodes.Item(1)->Text(), Sjis("保留"));
+    EXPECT_EQ(Captions(*images), before) << "the menu waits for OK";
+    f.CanButton->click();
+    EXPECT_EQ(Captions(*images), before);
+}
+
 // A caption is also edited in the tree itself (F2, or a click on the
 // selected caption), trimmed the same way; "設定" is not, and shows the
 // tree's picture.
@@ -83,3 +99,22 @@
     EXPECT_EQ(std::tuple(SettingsVars.TreeFontBold, tree->Font().Style().Contains(TFontStyle::fsBold), tree->Color()),
               std::tuple(true, true, 0x00FF00u));
 }
+
+// Until OK the look is only tried on the dialog's own tree; Cancel drops it.
+TEST_F(OptionsFormTest, CancelKeepsThePageTreesLook)
+{
+    TOpForm& f = Open();
+    const auto look = [this] {
+        return std::tuple(SettingsVars.TreeFontBold, tree->Font().Style().Contains(TFontStyle::fsBold), tree->Color());
+    };
+    const auto before = look();
+    const bool bold = !f.trCheckBold->isChecked();
+    f.trCheckBold->click();
+    dialogs.AnswerColor(0x00FF00);
+    f.trColorBtn->click();
+    EXPECT_EQ(std::pair(f.ImageTree->Font().Style().Contains(TFontStyle::fsBold), f.ImageTree->Color()),
+              std::pair(bold, 0x00FF00u));
+    EXPECT_EQ(look(), before) << "the page tree waits for OK";
+    f.CanButton->click();
+    EXPECT_EQ(look(), before);
+}
